The sound operation tests spell out the same steps repeatedly. The very long play and its settling pause are written twice, with a bare 36000 as the pass count. The wait for the done message appears three times. The level and pass count used for playback are stated again when the expected samples are built by hand, so the two can drift apart, and a local variable there hides the fixture's start(). Please have the fixture carry these steps so that each test reads as its scenario. Devices, timeouts, pauses and checks must stay as they are.

The three tests share a fixture that opens a device, writes a tone and closes up again, but much of what they have in common still sits in the test bodies. Two tests call start() with 36000 passes and then sleep for 200ms. All three call window.waitFor(MM_WOM_DONE, 1, ...) with nothing but the timeout differing. The interesting part of each scenario, such as the reset or the removed sink, is surrounded by this repeated setup.

The number 36000 is the least clear piece. Nothing beside it says that the point is a play that cannot finish while the test runs, so that a done message can only come from the reset or the lost device. A reader has to multiply it by the length of the tone to see that. A named constant with the arithmetic in its comment settles the question: 36000 passes of a quarter of a second are 9000 seconds, which is two and a half hours.

The sink test has a more serious weakness. It sets the level with the literal 0x8000'4000, plays 2 passes, and later builds the expected samples by copying tone, appending tone once more and applying a second 0x8000'4000. The append encodes the pass count only implicitly. If someone changes the passes or the level in one place and not the other, the comparison fails for a reason that has nothing to do with the program, or it checks less than what is played.

I therefore keep the level and the pass count as two local constants in that test and hand both to waveOutSetVolume, start() and the code that builds the expected samples. They stay in the test rather than in the fixture because they belong to this scenario alone. The comment about left at a quarter and right at a half then stands directly above the value it explains.

The expected samples come from a fixture function, heardTone(), that takes passes and level. It appends tone once for each pass and calls audio::applyLevel over played.size() / 2 frames. I keep using the program's own scaling function, as the test does now, because the point here is that the right level reaches the right sink. Checking the scaling arithmetic independently would be a different test.

With passes = 2 and level = 0x8000'4000, the present lines give a vector of two copies of tone, scaled by 0x4000 on the left and 0x8000 on the right. heardTone(2, 0x8000'4000) starts from an empty vector, appends tone twice and scales by the same level, so the contents are identical. With passes = 3 in the local constant, the new lines would play and expect three copies, whereas the present lines would still expect two until somebody noticed the append.

The long play becomes startEndless(device). Today start(0, 36000) is asserted and the 200ms sleep follows only if it succeeded. The new function calls start(0, kEndlessPasses) with the same 36000, returns false at once on a refusal, and otherwise sleeps 200ms and returns true. Inside ASSERT_TRUE that gives the same outcome in both cases. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a device that is not open.

For the done message I add waitForDone(timeout) and doneCount(). The timeout stays an argument, since the three values differ on purpose: 3s for a tone that plays to its end, 1s after a reset and 5s after a sink disappears. A common default would either loosen one of these or tighten another. The text about the window being stuck playing stays attached to the assertion in the sink removal test.

I considered one helper that pauses and then expects exactly one message, since both counts check for 1u. I decided against it. In the reset test the 300ms pause exists to catch a second message, while in the sink test the count comes after the recordings are stopped and read. Joining pause and count would move the check in the sink test earlier and narrow the time it covers. A plain count leaves both checks where they are.

Timing matters in the reset test. The clock is read just before waveOutReset(handle) and again right after the wait returns, and the difference must stay below 100ms. startEndless() has finished sleeping before the first reading, and waitForDone() only forwards to the recorder, so neither puts a pause inside the measured span. The finish() call still comes after the second reading.

Two smaller things go along with this. start() casts &window by hand to HWND and then to DWORD_PTR, although the recorder already offers handle(), which does the same conversion through MessageTarget*, and HWND is that very type. Using it makes the open call shorter without changing what is passed. In the sink test, the local named start hides the fixture function called a few lines earlier, so I name it offset, which is what it is: the distance between the first sounding frame recorded and the first one expected.

No check is added or dropped, so the tests still pin down what they did: one done message per play, a prompt reset, silence on the other sink and the exact samples on the chosen one. Only the expression text that an assertion prints on failure differs, because the conditions are now spelled through the fixture. A run against both PulseAudio and PipeWire is worth doing afterwards, since these tests depend on real timing with either server.

@@ -21,9 +21,8 @@
     // Opens `device`, writes `tone` for `passes`; false on any refusal.
     bool start(UINT device, std::uint32_t passes) {
         const WAVEFORMATEX format = pcmFormat();
-        if (waveOutOpen(&handle, device, &format,
-                        reinterpret_cast<DWORD_PTR>(static_cast<HWND>(&window)), 0,
-                        CALLBACK_WINDOW) != MMSYSERR_NOERROR)
+        if (waveOutOpen(&handle, device, &format, window.handle(), 0, CALLBACK_WINDOW) !=
+            MMSYSERR_NOERROR)
             return false;
         header = WAVEHDR{};
         header.lpData = reinterpret_cast<LPSTR>(tone.data());
@@ -34,6 +33,35 @@
         }
         waveOutPrepareHeader(handle, &header, sizeof header);
         return waveOutWrite(handle, &header, sizeof header) == MMSYSERR_NOERROR;
+    }
+
+    // Passes of a quarter of a second each, two and a half hours in all: within
+    // a test only a reset or a lost device ends such a play.
+    static constexpr std::uint32_t kEndlessPasses = 36000;
+
+    // Starts a play on `device` that does not end by itself during a test and
+    // gives it time to sound; false on any refusal.
+    bool startEndless(UINT device) {
+        if (!start(device, kEndlessPasses)) return false;
+        std::this_thread::sleep_for(200ms);
+        return true;
+    }
+
+    // Waits for the first done message; false when none came in time.
+    bool waitForDone(std::chrono::milliseconds timeout) {
+        return window.waitFor(MM_WOM_DONE, 1, timeout);
+    }
+
+    // Done messages posted so far.
+    std::size_t doneCount() const { return window.countOf(MM_WOM_DONE); }
+
+    // What a sink is to hear of `passes` passes of `tone` at `level`.
+    std::vector<std::int16_t> heardTone(std::uint32_t passes, DWORD level) const {
+        std::vector<std::int16_t> played;
+        for (std::uint32_t pass = 0; pass < passes; ++pass)
+            played.insert(played.end(), tone.begin(), tone.end());
+        audio::applyLevel(played.data(), played.size() / 2, level);
+        return played;
     }
 
     // What the window does on the done message.
@@ -58,10 +86,12 @@
     ASSERT_TRUE(silent.start());
     // Left at a quarter, right at a half: the level scales our samples, the
     // server's volumes stay untouched.
-    ASSERT_EQ(waveOutSetVolume(WAVE_MAPPER, 0x8000'4000), MMSYSERR_NOERROR);
+    const DWORD level = 0x8000'4000;
+    const std::uint32_t passes = 2;
+    ASSERT_EQ(waveOutSetVolume(WAVE_MAPPER, level), MMSYSERR_NOERROR);
 
-    ASSERT_TRUE(start(1, 2));
-    ASSERT_TRUE(window.waitFor(MM_WOM_DONE, 1, 3s));
+    ASSERT_TRUE(start(1, passes));
+    ASSERT_TRUE(waitForDone(3s));
     EXPECT_EQ(window.lastDoneHandle(), handle);
     EXPECT_TRUE(header.dwFlags & WHDR_DONE);
     finish();
@@ -69,34 +99,30 @@
     heard.stop();
     silent.stop();
 
-    std::vector<std::int16_t> expected = tone;
-    expected.insert(expected.end(), tone.begin(), tone.end());
-    audio::applyLevel(expected.data(), expected.size() / 2, 0x8000'4000);
+    const std::vector<std::int16_t> expected = heardTone(passes, level);
     const std::vector<std::int16_t> recorded = heard.samples();
     // Scaled down, the first frames of the tone may round to silence.
-    const std::ptrdiff_t start = firstSoundingFrame(recorded) - firstSoundingFrame(expected);
+    const std::ptrdiff_t offset = firstSoundingFrame(recorded) - firstSoundingFrame(expected);
     EXPECT_EQ(firstSoundingFrame(silent.samples()), -1);
-    EXPECT_EQ(window.countOf(MM_WOM_DONE), 1u);
-    EXPECT_HEARD(server, holdsFramesAt(recorded, expected, start));
+    EXPECT_EQ(doneCount(), 1u);
+    EXPECT_HEARD(server, holdsFramesAt(recorded, expected, offset));
 }
 
 TEST_F(SoundOperations, ResetPostsDoneAtOnceAndOnlyOnce) {
-    ASSERT_TRUE(start(0, 36000));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(startEndless(0));
     const auto reset = Clock::now();
     waveOutReset(handle);
-    ASSERT_TRUE(window.waitFor(MM_WOM_DONE, 1, 1s));
+    ASSERT_TRUE(waitForDone(1s));
     EXPECT_LT(Clock::now() - reset, 100ms);
     finish();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(window.countOf(MM_WOM_DONE), 1u);
+    EXPECT_EQ(doneCount(), 1u);
 }
 
 TEST_F(SoundOperations, SinkRemovedMidPlayPostsDoneAndALaterOpenSaysWhy) {
-    ASSERT_TRUE(start(1, 36000));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(startEndless(1));
     ASSERT_TRUE(server.unloadSink("second"));
-    ASSERT_TRUE(window.waitFor(MM_WOM_DONE, 1, 5s)) << "the window would be stuck playing";
+    ASSERT_TRUE(waitForDone(5s)) << "the window would be stuck playing";
     finish();
 
     // With the server gone, the next open is refused in its own words.
